The longest wait for a tunnel's liveness answer is fixed at 3 seconds, so a working relay on a very slow link can be given up. Let users set that limit in milliseconds through the environment variable QM_TUNNEL_MAX_WAIT_MS, held between 1500 and 30000. Without a valid integer there, the default stays.

The public constructor of TunnelLiveness delegates with a plain Timing(), so the running program always gets the defaults from the header. There maxBoundMs is 3000, and the wait for a check's answer is a multiple of the answers seen so far, kept within minBoundMs and maxBoundMs. On a link where an answer takes 4 seconds, a wait capped at 3000 ms ends before the answer arrives. If no traffic moves in the meantime, the tunnel is then probably declared silent although it still carries.

Raising the default would delay the verdict on dead tunnels for everyone, and the header says the purpose is to give those up in seconds. The constructor that takes a Timing already accepts other values, but it exists for tests. I therefore build the Timing for the public constructor in a helper that starts from the defaults and replaces only maxBoundMs when QM_TUNNEL_MAX_WAIT_MS holds an integer. The variable is read when the object is constructed, so it has to be set before the program creates its TunnelLiveness.

The value needs limits on both sides. If maxBoundMs fell below minBoundMs, the bounds passed to the clamp that computes the wait would be inverted, which std::clamp does not allow, so the lower limit is minBoundMs. A mistyped huge number would practically switch detection off, so the upper limit is 30000 ms. qEnvironmentVariableIntValue reports through its ok flag whether it parsed an integer, so an unset variable or text such as "slow" keeps the default, whereas 0 counts as an integer and is raised to 1500.

With the variable set to 6000, maxBoundMs is 3000 today and becomes 6000, which leaves room for the 4-second answer. With 200 it becomes 1500. A test can set the variable, construct the object with the public constructor and compare boundMs() before any answer has been seen, which should probably equal maxBoundMs. It should cover an unset variable, 6000, 200, 600000 and a non-number. Tests that pass their own Timing do not go through the helper.

@@ -19,6 +19,23 @@
     return clock.elapsed();
 }
 
+// The longest wait for a check's answer, in milliseconds, for links slower than the default allows.
+constexpr char kMaxWaitVariable[] = "QM_TUNNEL_MAX_WAIT_MS";
+// A silent tunnel must still be given up, whatever the variable says.
+constexpr int kMaxWaitLimitMs = 30000;
+
+TunnelLiveness::Timing timingFromEnvironment()
+{
+    TunnelLiveness::Timing timing;
+    bool ok = false;
+    const int maxWaitMs = qEnvironmentVariableIntValue(kMaxWaitVariable, &ok);
+    if (ok) {
+        // The longest wait may not fall below the shortest: boundMs() clamps between the two.
+        timing.maxBoundMs = std::clamp(maxWaitMs, timing.minBoundMs, kMaxWaitLimitMs);
+    }
+    return timing;
+}
+
 QObject* startLivenessProbe(const ForwardTarget& target, std::function<void(bool)> done)
 {
     return new LivenessProbe(target, std::move(done));
@@ -26,7 +43,7 @@
 } // namespace
 
 TunnelLiveness::TunnelLiveness(QObject* parent)
-    : TunnelLiveness(Timing(), monotonicMs, startLivenessProbe, true, parent)
+    : TunnelLiveness(timingFromEnvironment(), monotonicMs, startLivenessProbe, true, parent)
 {
     m_relayQueueGauge = [](const ForwardTarget& target) {
         return RelayQueue::backlog(target.toolPid, target.relayPort, target.port);
